The crafted GMP, LBL and DEM headers are only tested as stand-alone files. Inside an image a subfile is stored in blocks, and a part header, a sort text or a level record can cross from one block into the next. Please cover crafted GMP, LBL and DEM subfiles inside a small image, with data that crosses a block boundary, and check that the values are the expected ones. Loading a crafted image in a test should be as short as loading a stand-alone file. The test of the mislabelled TYP should also check what loading its image prints.

The helper `load` writes bytes to a file, loads it, captures the messages and then expects `file.solo` to be set. That last expectation ties it to stand-alone files. An image is a container, and the model describes `solo` as belonging to a stand-alone subfile file, so a crafted image does not fit the helper. The container tests that inspect the loaded model therefore construct a `vuk::ImgFile` and call `vuk::loadImgFile` themselves.

This has two effects. Each of those container tests repeats the same steps, and the messages of that load go to `stdoutSink()` without being compared with anything. It also makes container cases more work to write than stand-alone ones, which probably explains why the crafted GMP, LBL and DEM headers are only loaded stand-alone. For a stand-alone file the bytes lie in one run. In an image they are reached through the block list, and that is where a read that crosses a block can go wrong.

I split the helper by what is common. `loadBytes` keeps the present body: it writes the file, captures the output and expects the load to succeed. `load` calls it and adds the expectation about `file.solo`, so the signature and the checks of its callers stay as they are. `loadImage` calls it with the bytes of a `vuktest::BuiltImage` and expects that the file is not stand-alone. I use `isStandalone()` for this because it states the intent directly and depends on `soloClass`, which is documented as 0 for a container.

An alternative is a flag on `load` that switches the `solo` expectation off. I prefer a second function, because a bare `false` at a call site says little, and because the image helper can take the built image itself. `vuktest::LoadedImage` in the shared test support also loads bytes. However, it owns its temporary folder and writes the file there, whereas the TYP test needs the image under a known name in its own folder for the run of the program. Staying with `Loaded` also keeps both kinds of test reading the same way.

For the GMP case I reuse `gmpFile()` in an image with blocks of 512 bytes. The LBL part is held from byte 400 up to byte 650, so 112 of its bytes lie in the first block and 138 in the second. I compare the whole held header with the same range of the crafted bytes. A size check alone would pass if the second piece came from the wrong block, whereas a byte comparison fails as soon as a nonzero byte is misplaced. The sort text at 600 and the DEM part at 700 lie entirely in the second block, so they check offsets that have to be mapped past the first block.

For the classic map I put a TRE, an LBL and a DEM under one name, which is also how such a map is made up in an image. `lblFile` puts its sort text at 500. The 21 characters "Western European sort" therefore split into 12 characters before byte 512 and 9 after it, that is "Western Euro" and "pean sort". A reader that took the second piece from the wrong place would give a different string, and the test names the full one.

The DEM gets one level record of 60 bytes at 480. It covers the bytes 480 to 539, with 32 in the first block and 28 in the second. I mark its first byte with 0x5a and its last with 0xa5 and compare the complete record, so a copy that is shifted or cut short shows up. The record stays below the limit of 100 bytes that the model keeps, so the whole record is expected.

I read the results through the accessors of `ImgFile` that take a map instead of indexing `subfiles`. The order of several subfiles in that vector is not something these tests should depend on. With one name there must be one map, and the tests assert this before they touch `maps[0]`. The expected classes follow from the kind table: a GMP gives `classNt`, while TRE, LBL and DEM all give `classMpc`. I also expect a `subfileCount` of 3, because otherwise a split of the three subfiles would be harder to recognise.

The TYP test gains a check from the new helper. At present its second load asserts success and inspects the marks, but whatever that load prints is not compared. With `loadImage`, `loaded.output` must be exactly the warning with the full path from `dir.file("styled.img")`. The run above it prints the bare name `styled.img`, because the program is started in that folder with that argument. The two expected texts therefore differ only in the path and, for the run, in the banner and the closing hint.

I do not compare the output in the two new map tests. Both images are deliberately incomplete maps, and whether loading remarks on that is a separate question from reading across blocks. In the tests that I convert I keep an `ASSERT_TRUE` on the result of the load, so a failed load still ends the test before the model is inspected. Nothing in the program has to change for this, since only the tests gain coverage.

@@ -1,6 +1,7 @@
 // The subfile header readers: TRE, LBL and DEM headers (also as parts of a
 // GMP) and the auxiliary subfiles. Crafted headers are loaded as stand-alone
-// files, which the reader treats as one-subfile containers.
+// files, which the reader treats as one-subfile containers, or as the subfiles
+// of a small image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,8 +102,8 @@
   const vuk::Subfile& solo() const { return *file.solo; }
 };
 
-// Writes the bytes as a stand-alone file and loads it.
-Loaded load(const vuktest::TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+// Writes the bytes as a file of that name and loads it.
+Loaded loadBytes(const vuktest::TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   // A later load with the same name in the same directory overwrites the file, which the
   // table-driven tests rely on.
   vuktest::writeFile(dir.file(name), bytes);
@@ -113,7 +114,20 @@
   // EXPECT is used because the ASSERT macros of GoogleTest return without a value and cannot stand
   // in a function that returns one. A failure is recorded and the caller goes on.
   EXPECT_TRUE(loaded.ok) << name;
+  return loaded;
+}
+
+// Loads the bytes of one subfile as a stand-alone file.
+Loaded load(const vuktest::TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  Loaded loaded = loadBytes(dir, name, bytes);
   EXPECT_TRUE(loaded.file.solo) << name;
+  return loaded;
+}
+
+// Loads a built image. Its subfiles are found through loaded.file; solo() is for stand-alone files.
+Loaded loadImage(const vuktest::TempDir& dir, const std::string& name, const vuktest::BuiltImage& image) {
+  Loaded loaded = loadBytes(dir, name, image.bytes);
+  EXPECT_FALSE(loaded.file.isStandalone()) << name;
   return loaded;
 }
 
@@ -799,8 +813,10 @@
 
   // Loads the image a second time without the program, to inspect marks that do not show in its
   // output.
-  vuk::ImgFile file(dir.file("styled.img"));
-  ASSERT_TRUE(vuk::loadImgFile(file, vuk::LoadSettings{}, vuktest::stdoutSink()));
+  auto loaded = loadImage(dir, "styled.img", image);
+  ASSERT_TRUE(loaded.ok);
+  EXPECT_EQ(loaded.output, "== Warning: Bad data in TYP subfile, file " + dir.file("styled.img") + ".\n");
+  const vuk::ImgFile& file = loaded.file;
   ASSERT_EQ(file.subfiles.size(), 1u);
   EXPECT_EQ(file.subfiles[0].kind, vuk::kindOther);
   EXPECT_EQ(file.subfiles[0].badData, 1);
@@ -825,6 +841,49 @@
   EXPECT_EQ(run.exitCode, 2);
 }
 
+TEST(ContainerHeaders, GmpPartsAcrossBlocks) {
+  // Block size 512: the LBL part, held from 400 to 650, crosses into the second block. The sort
+  // text at 600 and the DEM part at 700 lie wholly in that block.
+  vuktest::TempDir dir;
+  const Bytes g = gmpFile();
+  auto loaded = loadImage(dir, "nt.img", vuktest::ImageBuilder(512).add("I0123456", "GMP", g.b).build());
+  ASSERT_EQ(loaded.file.maps.size(), 1u);
+  const vuk::ImgMap& map = loaded.file.maps[0];
+  EXPECT_EQ(map.mapClass, vuk::classNt);
+  const vuk::TreInfo* tre = loaded.file.tre(map);
+  ASSERT_TRUE(tre);
+  EXPECT_EQ(tre->mapId, 43210001u);
+  const vuk::LblInfo* lbl = loaded.file.lbl(map);
+  ASSERT_TRUE(lbl);
+  EXPECT_EQ(lbl->header, std::vector<uint8_t>(g.b.begin() + 400, g.b.begin() + 650));
+  EXPECT_EQ(lbl->sortText, "Sort");
+  const vuk::DemInfo* dem = loaded.file.dem(map);
+  ASSERT_TRUE(dem);
+  EXPECT_EQ(dem->recordsOffset, 760u);
+  EXPECT_EQ(dem->firstRecord, std::vector<uint8_t>(g.b.begin() + 760, g.b.begin() + 808));
+}
+
+TEST(ContainerHeaders, ClassicMapPartsAcrossBlocks) {
+  // The sort text at 500 and the level record of 60 bytes at 480 both cross the block end at 512.
+  vuktest::TempDir dir;
+  Bytes d = subfileHeader("DEM", 600, 41);
+  d.u16(0x19, 1).u16(0x1f, 60).u32(0x21, 480).u8(480, 0x5a).u8(539, 0xa5);
+  vuktest::ImageBuilder builder(512);
+  builder.add("12345678", "TRE", treFile(400, 188).b);
+  builder.add("12345678", "LBL", lblFile(600, 196, 1252, 0).b).add("12345678", "DEM", d.b);
+  auto loaded = loadImage(dir, "classic.img", builder.build());
+  ASSERT_EQ(loaded.file.maps.size(), 1u);
+  const vuk::ImgMap& map = loaded.file.maps[0];
+  EXPECT_EQ(map.mapClass, vuk::classMpc);
+  EXPECT_EQ(map.subfileCount, 3u);
+  const vuk::LblInfo* lbl = loaded.file.lbl(map);
+  ASSERT_TRUE(lbl);
+  EXPECT_EQ(lbl->sortText, "Western European sort");
+  const vuk::DemInfo* dem = loaded.file.dem(map);
+  ASSERT_TRUE(dem);
+  EXPECT_EQ(dem->firstRecord, std::vector<uint8_t>(d.b.begin() + 480, d.b.begin() + 540));
+}
+
 TEST(ContainerHeaders, ProductRecordsAcrossBlocks) {
   // Block size 512: the records at 510 cross into the second block, and the
   // TRE header is read through the block list.
@@ -834,9 +893,9 @@
   Bytes t = treWithProduct(510, 8, 4, 700);
   t.bytes(510, storedRecords);
   vuktest::BuiltImage image = vuktest::ImageBuilder(512).add("12345678", "TRE", t.b).build();
-  vuktest::writeFile(dir.file("prod.img"), image.bytes);
-  vuk::ImgFile file(dir.file("prod.img"));
-  ASSERT_TRUE(vuk::loadImgFile(file, vuk::LoadSettings{}, vuktest::stdoutSink()));
+  auto loaded = loadImage(dir, "prod.img", image);
+  ASSERT_TRUE(loaded.ok);
+  const vuk::ImgFile& file = loaded.file;
   ASSERT_EQ(file.subfiles.size(), 1u);
   ASSERT_TRUE(file.subfiles[0].tre());
   EXPECT_EQ(file.subfiles[0].size, 700u);
